The record-form checks for strikes, volatility types and smile types repeat the same JSON read and unwrapping, so the input and expected outcome are hard to pick out. They also fail badly. A read that is refused unexpectedly ends the test without saying why, and a read that succeeds where an exact error text is expected is asked for an error it does not have. Please state these checks once per outcome, so that a failure names the JSON input and what the reader did with it. Every input, expected value and expected text must stay as it is.

Most of the record-form checks do one of two things. They read a JSON text as a type and compare the value, or they read a JSON text and compare the error text. Each of these checks spells out the whole route: `rec::read_json_text` with its type, then `.value()` or `.error().text`, then the comparison. What differs between them is only the type, the input and the expectation, and that is the part a reader of the test wants to see.

The unwrapping is also the weak point. `.value()` assumes that the read succeeded. The result type is probably a `std::expected`, since the record header includes that library header and the result is used through `value()` and `error()`. If so, calling `.value()` on a refused read throws. GoogleTest then reports an exception, the remaining checks in that test do not run, and the reader's explanation is probably lost, because the exception's own message does not carry the record error's text.

The opposite case is worse. `.error().text` assumes that the read failed. If the reader ever starts to accept an input that should be refused, `error()` is called on a result that holds a value, which breaks the precondition of `std::expected`. Instead of a clean failed comparison, the test may compare garbage or crash. That is precisely the regression these checks exist to catch, so it should produce the clearest message of all.

I want two predicates that return `::testing::AssertionResult`, one per outcome. `reads_as` takes the JSON and the expected value, and `refused_with` takes the JSON and the exact error text. Each looks at the state of the result before touching the value or the error, so neither wrong assumption is possible. The test support code already offers predicates of this shape for `EXPECT_TRUE`, so the form is familiar in this test suite.

The existing `EXPECT_OK` and `EXPECT_ERR` do not fit here. They are written for results whose error is a `KXError`, and `EXPECT_ERR` compares an error kind as well as a text, while a record read fails with the record layer's own `Error`, whose `text` member these checks compare. Adapting them would mean changing shared support code for the sake of one test. Another option is a helper that returns the error text as a string, with a placeholder on success. That is shorter, but the placeholder could only say that the read succeeded, not which value came out. A void helper with assertions inside would report the helper's line rather than the line of the check, whereas `EXPECT_TRUE` around a predicate keeps the location at the call.

Take the input `"Absolute"` read as a `Strike`, where the expected text is "invalid type: unit variant, expected newtype variant". With the reader behaving as it should, the check passes both before and after. Suppose the reader wrongly accepted the bare name. The present line would call `.error()` on a success. With `refused_with`, the result is seen to hold a value, and the message gives the input, says that it reads as a value, prints that value and ends with the expected error text.

The other direction is `{"Absolute": 100}`, which has to give `Strike::absolute(100.0)`. If that were refused, the present line would stop the test at `.value()`. `reads_as` returns a failure of the form `{"Absolute": 100} is refused: ` followed by the reader's text, and because `EXPECT_TRUE` is not fatal, the following checks still run. If the read gave a different strike, the message would print both the value read and the value expected.

Both helpers take the JSON as `const std::string&`. The inputs are raw string literals in most checks and the output of `rec::write_json_text` in the round trip, and both bind to that parameter. In `reads_as` the type is deduced from the expected value, so it need not be written at the call. `refused_with` has no value to deduce from, so its type stays explicit. The new signatures use `std::string` and `std::string_view`, so I include their standard headers directly.

The round trip repeats `Strike::relative(0.25)` for the writer, the record, the reader and the expectation. Naming it once as `strike` makes it plain that the same strike is written, rendered and restored. I keep the comparison between `rec::write_json_text` and `rec::to_json_text` as an ordinary `EXPECT_EQ`, because both sides are texts and nothing has to be unwrapped.

One read check stays in its present form: `{"Black": 5}` read as a `VolatilityType` must be refused, with no text pinned. It already tests the result directly with `EXPECT_FALSE`, and inventing an expected text would add a claim that the test does not make today. The other inputs, values and texts carry over unchanged, including the case-sensitive refusals of `"atm"` and `"black"`. Error texts are still compared for exact equality, so no check becomes looser. No further test is needed, since these checks exercise both helpers themselves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/result.hpp"
 #include "volatility/volatilityindexing.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 namespace rec = utils::record;
+
+// Whether reading `json` gives `expected`. The failure message carries the reader's error text, or
+// the value that was read instead.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& json, const T& expected) {
+  const auto result = rec::read_json_text<T>(json);
+  if (!result) {
+    return ::testing::AssertionFailure() << json << " is refused: " << result.error().text;
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << json << " reads as " << ::testing::PrintToString(*result) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether reading `json` as a T is refused with exactly this error text.
+template <class T>
+::testing::AssertionResult refused_with(const std::string& json, std::string_view text) {
+  const auto result = rec::read_json_text<T>(json);
+  if (result) {
+    return ::testing::AssertionFailure()
+           << json << " reads as " << ::testing::PrintToString(*result) << ", expected the error: "
+           << text;
+  }
+  if (result.error().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << json << " is refused: " << result.error().text << ", expected the error: " << text;
+}
 
 // The name match ignores letter case ("nOrMaL" is accepted) but not surrounding spaces, and it
 // knows no aliases. The error text repeats the input exactly as given.
@@ -43,34 +73,33 @@
   // The record form is externally tagged. A strike with an amount is a one-key map from variant
   // name to amount, and Atm is a bare string. A map with two keys, a bare name for a variant that
   // needs an amount, and a name in the wrong case are each refused with their own message.
-  EXPECT_EQ(rec::read_json_text<Strike>(R"({"Absolute": 100})").value(), Strike::absolute(100.0));
-  EXPECT_EQ(rec::read_json_text<Strike>(R"("Atm")").value(), Strike::atm());
-  EXPECT_EQ(rec::read_json_text<Strike>(R"({"Absolute": 1, "Atm": null})").error().text,
-            "invalid value: map, expected map with a single key");
-  EXPECT_EQ(rec::read_json_text<Strike>(R"("Absolute")").error().text,
-            "invalid type: unit variant, expected newtype variant");
-  EXPECT_EQ(rec::read_json_text<Strike>(R"("atm")").error().text,
-            "unknown variant `atm`, expected one of `Absolute`, `Atm`, `Relative`");
+  EXPECT_TRUE(reads_as(R"({"Absolute": 100})", Strike::absolute(100.0)));
+  EXPECT_TRUE(reads_as(R"("Atm")", Strike::atm()));
+  EXPECT_TRUE(refused_with<Strike>(R"({"Absolute": 1, "Atm": null})",
+                                   "invalid value: map, expected map with a single key"));
+  EXPECT_TRUE(refused_with<Strike>(R"("Absolute")",
+                                   "invalid type: unit variant, expected newtype variant"));
+  EXPECT_TRUE(refused_with<Strike>(
+      R"("atm")", "unknown variant `atm`, expected one of `Absolute`, `Atm`, `Relative`"));
   // Writing straight to JSON text gives the same text as building the record and then rendering
   // it, and reading that text back restores the strike.
-  EXPECT_EQ(rec::write_json_text(Strike::relative(0.25)),
-            rec::to_json_text(rec::write(Strike::relative(0.25))));
-  EXPECT_EQ(rec::read_json_text<Strike>(rec::write_json_text(Strike::relative(0.25))).value(),
-            Strike::relative(0.25));
+  const Strike strike = Strike::relative(0.25);
+  EXPECT_EQ(rec::write_json_text(strike), rec::to_json_text(rec::write(strike)));
+  EXPECT_TRUE(reads_as(rec::write_json_text(strike), strike));
   // A variant with no amount is written as its bare name.
   EXPECT_EQ(rec::write(Strike::atm()).text, "Atm");
 
   // The record reader also accepts a variant with no data as a one-key map with a null payload,
   // but refuses any other payload. Unlike parse_volatility_type, it is case-sensitive.
-  EXPECT_EQ(rec::read_json_text<VolatilityType>(R"({"Black": null})").value(),
-            VolatilityType::Black);
+  EXPECT_TRUE(reads_as(R"({"Black": null})", VolatilityType::Black));
   EXPECT_FALSE(rec::read_json_text<VolatilityType>(R"({"Black": 5})"));
-  EXPECT_EQ(rec::read_json_text<VolatilityType>(R"("black")").error().text,
-            "unknown variant `black`, expected `Black` or `Normal`");
+  EXPECT_TRUE(refused_with<VolatilityType>(
+      R"("black")", "unknown variant `black`, expected `Black` or `Normal`"));
   // The error lists every accepted SmileType name, so "Moneyness" is not taken as a prefix or
   // alias of "LogMoneyness".
-  EXPECT_EQ(rec::read_json_text<SmileType>(R"("Moneyness")").error().text,
-            "unknown variant `Moneyness`, expected one of `Strike`, `Delta`, `LogMoneyness`");
+  EXPECT_TRUE(refused_with<SmileType>(
+      R"("Moneyness")",
+      "unknown variant `Moneyness`, expected one of `Strike`, `Delta`, `LogMoneyness`"));
 }
 
 // F64Key gives doubles a total order. -0.0 is distinct from and below +0.0. A negative NaN sorts
